The context menu for a linked device node does not match what the explorer allows. It lists Rename, which is refused for linked items, and it leaves out Detach, which is enabled for them. The all-devices node also gets no Detach line when its type carries the linked bit. Linked folders and files already get this right. Please make every linked item's menu offer Detach and leave out Rename, so that users can detach a linked node from its own menu. The root's menu and the menus of items that are not linked must keep their present lines, texts and order.

The enabling rules and the context menus disagree about linked items of two kinds. IsExplorerCommandEnabled enables kDetach for any item whose type has kTypeLinked, with no exception for nodes. It refuses kRename for any item with that bit. ContextMenuFor follows those rules for folders and files but not for device nodes, so a linked device node shows a Rename line that is refused and no line for the Detach that would work.

The cause is the order of the tests in ContextMenuFor. It computes linked near the top, but the kTypeAllDevices and kTypeDeviceNode branches return their menus before anything reads it. Only the kTypeContainer branch and the file menus after it look at linked. A device node also carries the container bit in its usual combination, but its own branch is tested first, so it never reaches the Detach handling for containers.

Take type 0x152, which is a device node entry with the linked bit. Today it gets New Page, New Folder and Add Files..., then Publish..., then Rename and Delete, then Properties..., with separators between the groups. With the change it gets the same three creation lines, then Detach, Publish..., Delete and Properties..., each in its own group. That is the menu a linked folder, 0x52, already gets.

The all-devices node has a smaller version of the same gap. Type 0x352 gives the creation lines, Publish... and Properties... today, although kDetach is enabled for it. It should gain a Detach group between the creation lines and Publish.... It must not gain Delete, because the enabling rule refuses kDelete whenever kTypeAllDevices is set. It has no Rename line to lose. A linked all-devices node is probably rare in practice, but I see no reason for the menu to contradict the rule there.

The smallest fix would add a linked variant to each of the two node branches. That would leave four branches that each spell out a linked and an unlinked list, and this repetition makes it easy for a menu to miss a line such as Detach. I prefer to build the menu group by group, so that the linked bit is consulted once for Detach and once for Rename, whatever the kind of item. A small helper, AddGroup, puts a separator before a group unless the menu is still empty. The sep constant then has no use left.

Filtering the menu through IsExplorerCommandEnabled would be another way to make the two agree, but it would change far more than is wanted. The unlinked file menu deliberately shows Cut and Paste, which are never enabled, and an unlinked folder shows Detach, which is refused for it. The builder also receives only hasItem and type, so it could not answer the rules that depend on the current tab or on the data in the selection. The explorer bar passes just those two values, and the signature can stay as it is.

The unlinked folder needs care. Type 0x12 lists Detach today, and that line has to stay, so the Detach group appears when the item is linked or is a plain folder. Testing the container bit alone would be wrong, because 0x112 contains it as well and an unlinked device node must not gain Detach. I therefore mask the type with the all-devices, device node and container bits, and treat the item as a folder only when the result equals kTypeContainer. If the masked result is not zero, the item gets the creation lines, and otherwise it gets Open.

The remaining menus come out as before. For 0x21, a page that is not linked, the groups are Open, then Publish..., then Cut, Copy and Paste, then Rename and Delete, then Properties.... For 0x61, its linked form, they are Open, Detach, Publish..., Delete and Properties.... The root ignores the type bits and keeps New Device Node..., Publish..., Rename and Properties.... A separator is still a default MenuLine, so its id stays 0 and its text stays empty.

The comment on the kDelete rule says that the linked menus keep Delete but drop Rename. That is untrue for linked device nodes today, and it would be too broad for a linked all-devices node, which has no Delete line. I will name the kinds it applies to. The rule's own code does not change, and neither does any other enabling result.

A test should compare the full sequence of lines for 0x152 and 0x352, separators included, since a stray or doubled separator is the likeliest mistake in a group builder. It should also pin 0x12, 0x112 and 0x312, to show that the unlinked folder keeps Detach and the unlinked nodes do not gain it. The existing test that every line of the unlinked page's menu is a command the explorer answers should keep holding, because that menu keeps its lines and no new command is introduced.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "model/project/ProjectEntryTypes.h"
 
@@ -23,6 +24,12 @@
 
 // One matching bit of a combined mask is enough; without an item the type bits are ignored.
 bool Has(const ExplorerSelection& s, DWORD bit) { return s.hasItem && (s.type & bit) != 0; }
+
+// Appends lines that belong together, with a separator before them unless they open the menu.
+void AddGroup(std::vector<MenuLine>& menu, std::initializer_list<MenuLine> lines) {
+  if (!menu.empty()) menu.push_back(MenuLine{});
+  menu.insert(menu.end(), lines.begin(), lines.end());
+}
 
 }  // namespace
 
@@ -45,8 +52,8 @@
       if (!s.hasItem) return true;  // the root renames the project
       return s.projectTab && (s.type & kTypeAllDevices) == 0 && (s.type & kTypeLinked) == 0;
     case kDelete:
-      // Unlike Rename, this lets a linked item through, so the linked menus keep Delete but drop
-      // Rename.
+      // Unlike Rename, this lets a linked item through, so the menu of a linked device node, folder
+      // or file keeps Delete but drops Rename.
       return s.projectTab && s.hasItem && (s.type & kTypeAllDevices) == 0 &&
              (s.type & (kTypeContainer | kTypeFile)) != 0;
     case kDetach: return Has(s, kTypeLinked);
@@ -57,7 +64,7 @@
 }
 
 std::vector<MenuLine> ContextMenuFor(bool hasItem, DWORD type) {
-  const MenuLine sep{};
+  const MenuLine newNode{kNewDeviceNodeMenu, "New Device Node..."};
   const MenuLine newPage{kNewPage, "New Page"};
   const MenuLine newFolder{kNewFolder, "New Folder"};
   const MenuLine addFiles{kAddFiles, "Add Files..."};
@@ -67,25 +74,38 @@
   const MenuLine properties{kProperties, "Properties..."};
   const MenuLine detach{kDetach, "Detach"};
   const MenuLine open{kOpen, "Open"};
+  std::vector<MenuLine> menu;
+  if (!hasItem) {
+    AddGroup(menu, {newNode});
+    AddGroup(menu, {publish});
+    AddGroup(menu, {rename});
+    AddGroup(menu, {properties});
+    return menu;
+  }
   const bool linked = (type & kTypeLinked) != 0;
-  if (!hasItem) {
-    return {{kNewDeviceNodeMenu, "New Device Node..."}, sep, publish, sep, rename, sep, properties};
+  const bool allDevices = (type & kTypeAllDevices) != 0;
+  // The nodes carry the container bit as well, so a plain folder is an item with that bit alone.
+  const DWORD holder = type & (kTypeAllDevices | kTypeDeviceNode | kTypeContainer);
+  const bool plainFolder = holder == kTypeContainer;
+  if (holder != 0) {
+    AddGroup(menu, {newPage, newFolder, addFiles});
+  } else {
+    AddGroup(menu, {open});
   }
-  // The order of these tests decides for an item with several type bits: all-devices wins over
-  // device node, and that over container.
-  if ((type & kTypeAllDevices) != 0) {
-    return {newPage, newFolder, addFiles, sep, publish, sep, properties};
+  // Every linked item can be detached; a plain folder lists the command even when it is not linked.
+  if (linked || plainFolder) AddGroup(menu, {detach});
+  AddGroup(menu, {publish});
+  if (holder == 0 && !linked) AddGroup(menu, {{kCut, "Cut"}, {kCopy, "Copy"}, {kPaste, "Paste"}});
+  // The all-devices node can be neither renamed nor deleted, a linked item only deleted.
+  if (!allDevices) {
+    if (linked) {
+      AddGroup(menu, {del});
+    } else {
+      AddGroup(menu, {rename, del});
+    }
   }
-  if ((type & kTypeDeviceNode) != 0) {
-    return {newPage, newFolder, addFiles, sep, publish, sep, rename, del, sep, properties};
-  }
-  if ((type & kTypeContainer) != 0) {
-    if (linked) return {newPage, newFolder, addFiles, sep, detach, sep, publish, sep, del, sep, properties};
-    return {newPage, newFolder, addFiles, sep, detach, sep, publish, sep, rename, del, sep, properties};
-  }
-  if (linked) return {open, sep, detach, sep, publish, sep, del, sep, properties};
-  return {open, sep,    publish, sep, {kCut, "Cut"}, {kCopy, "Copy"}, {kPaste, "Paste"},
-          sep,  rename, del,     sep, properties};
+  AddGroup(menu, {properties});
+  return menu;
 }
 
 }  // namespace tellmar
